The observer's pressure, temperature and UT1 - UTC are refused when they are written typographically. A pressure pasted as "1 013,2" fails because of its thousands space, a temperature as "−5,5" fails because of its true minus sign, and a no-break space around a number fails too. The user gets a warning although the value is good.

Please accept these forms, with ordinary, no-break, narrow no-break or thin spaces. A space inside the whole part must still separate proper groups of three, so "10 10" stays refused. Texts accepted today must keep their values.

ParseObserverField only understands plain ASCII. It trims the character ' ' from both ends, looks for '-' or '+' at the front, and then walks the rest one char at a time, accepting digits and one comma or point. Everything else reaches the final else branch and returns false. That suits a number typed on a keyboard, but not one copied from a web page or a bulletin set with French typography, where the thousands are spaced, the spaces are often no-break ones and the minus is U+2212 rather than the hyphen.

The refusal is awkward because of what the user sees next. ReadObserverFieldTexts turns any failed parse into kObserverFieldsWarning, which is the warning for a value out of its range. A user who pastes a perfectly ordinary pressure is therefore told, in effect, that it is out of range, and the no-break space that caused the refusal looks exactly like a normal one on screen. The text for a --set field goes through the same parser, so it has the same limitation.

Two inputs show the difference. With "1 013,2" for pressure, the present loop reads '1', meets the space, and returns false. Under the new loop the space closes a group of one digit, the digits 013 follow, and the comma then starts the fraction. This leaves whole at 1013 and fraction at 2, which gives 10132 in tenths of hPa. With "−5,5" for temperature, the first byte is 0xE2, which the present sign test does not recognise, so the loop refuses it. The new code takes the whole three-byte sign, sets negative, and reads 5 and 5, which gives -55 in tenths of a degree.

One option is to delete every kind of space before parsing. That would be shorter, but it would read "10 10" as 1010 and "101 3" as 1013, so a slip of the keyboard would become a plausible pressure with no warning at all. These values scale the refraction, so silently accepting a mistyped one is worse than refusing a good one. I prefer to check the grouping: one to three digits before the first space, and exactly three after each space.

That rule needs two pieces of state. groupDigits counts the whole digits since the last space, or since the start, and grouped records that at least one space has been seen. When a space arrives, the group before it must be complete. When the text ends, the last group must be complete as well, which is why a check follows the loop: without it "1 01" would pass as 101. A number without spaces never sets grouped, so "1010" with its four digits in a row is read as before. Two spaces in a row fail, because the second one finds groupDigits at 0.

The accepted spaces and minus signs take one, two or three bytes in UTF-8, so comparing single chars is no longer enough. I keep them in two small tables and use a helper that removes a matching mark from the front of the string_view, plus its counterpart for the back. The same table of spaces then serves the trimming and the grouping, so the two cannot disagree about what a space is. The loop has to consume text from the front instead of iterating over it, since one step may now remove several bytes.

Some limits stay deliberately. A space is only considered while inFraction is false, so one inside the decimals still falls through to the refusal. A space directly after the sign is refused too, because no digit precedes it. The plus sign is only tried when no minus was taken, so "-+5" remains invalid. The limit of nine whole digits counts digits and not separators, so the guard against overflow keeps its meaning.

No signature changes, and the dialog and the --set handling benefit without any work on their side. FormatObserverField is not involved: texts are still produced with the ASCII hyphen and no thousands space. The dialog therefore shows "1013,2" when it formats a value that was pasted as "1 013,2". I think that is right, because the produced text stays simple and can always be read back.

One assumption deserves checking. The marks are recognised as UTF-8, so the dialog has to hand over its texts in that encoding. It probably does, but if some platform converts to a local code page instead, a no-break space would arrive as a different byte and still be refused. That would be no worse than today, and ASCII input would be unaffected either way.

Tests should pin down both sides. On the accepting side, I would use "1 013,2" with each of the four spaces, "−5,5" and "−0,25" with U+2212, and a value wrapped in no-break spaces, and compare the stored integers. On the refusing side, I would use "10 10", "1 01", "1010 500", "1  010" and "1 ,5", and confirm that ReadObserverFieldTexts returns the warning and leaves the record alone. The pressure "1 200,1" is also worth a case, since correct grouping must not bypass the upper limit of 1200 hPa.

@@ -1,14 +1,48 @@
 /*
  * Converts the observer's pressure, temperature and UT1 - UTC between typed text and the record's
  * scaled integers. Each field's table row gives its decimals and range. Parsing scales a decimal
- * text by ten to the power of the decimals, and formatting divides the value back. The record's
+ * text by ten to the power of the decimals, and formatting divides the value back. Parsing also
+ * takes the typographic forms of pasted numbers, in UTF-8: no-break spaces, thousands set apart by
+ * a space and the true minus sign. Formatting never writes them. The record's
  * fields are reached through the table's member pointers.
  */
 #include "calculation/observer_fields.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace orbitane {
+
+namespace {
+
+// The spaces accepted around a number and between its thousands: the ordinary one, the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                     "\xE2\x80\x89"};
+// The hyphen of the keyboard and the minus sign (U+2212).
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+
+// Removes one of the marks from the front of the text; false when it starts with none of them.
+bool TakeFront(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  return false;
+}
+
+// The same at the back of the text.
+bool TakeBack(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 const std::array<ObserverField, 3>& ObserverFields() {
   static const std::array<ObserverField, 3> fields = {{
@@ -20,19 +54,26 @@
 }
 
 bool ParseObserverField(const ObserverField& field, std::string_view text, int32_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  while (TakeFront(text, kSpaces)) continue;
+  while (TakeBack(text, kSpaces)) continue;
+  const bool negative = TakeFront(text, kMinusSigns);
+  if (!negative && text.starts_with('+')) text.remove_prefix(1);
   int64_t whole = 0, fraction = 0;
   int wholeDigits = 0, fractionDigits = 0;
-  bool inFraction = false;
-  // Only the first comma or point starts the fraction; a second one is not a digit, so the text is
-  // rejected.
-  for (char c : text) {
+  bool inFraction = false, grouped = false;
+  int groupDigits = 0;  // whole digits since the last thousands space, or since the start
+  while (!text.empty()) {
+    if (!inFraction && TakeFront(text, kSpaces)) {
+      // One to three digits stand before the first space, exactly three before a later one.
+      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return false;
+      grouped = true;
+      groupDigits = 0;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    // Only the first comma or point starts the fraction; a second one is not a digit, so the text
+    // is rejected.
     if ((c == ',' || c == '.') && !inFraction) {
       inFraction = true;
     } else if (c >= '0' && c <= '9') {
@@ -44,12 +85,15 @@
         // check.
         if (++wholeDigits > 9) return false;
         whole = whole * 10 + (c - '0');
+        ++groupDigits;
       }
     } else {
       return false;
     }
   }
   if (wholeDigits == 0 && fractionDigits == 0) return false;
+  // The last group has to be complete too: "1 010" is a number, "1 01" is not.
+  if (grouped && groupDigits != 3) return false;
   // A short fraction is padded: "1010,5" for pressure (one decimal) gives 10105, and "-0,25" for
   // UT1 - UTC (six decimals) gives 250000, then negated.
   for (int i = fractionDigits; i < field.decimals; ++i) fraction *= 10;
